The two-tools login tests stop at the refusal. After the other tool's login, this Tarn's second selection of the unit is made but its answer is not looked at. No test follows the unit once the other login is gone, so a Tarn that kept refusing a free unit would pass. The test of a session opened with a temporary code ends it only by a logout, although a search in the window ends a session too. Check the second answer like the first, show that this Tarn can log in to the freed unit and log out, and cover the window search.

These tests exist to show that a Tarn which lost its hold of a unit does no harm to another tool's login. The road test does that well up to the first refusal. It selects the unit, expects 353, expects `otherUserLoggedIn`, checks that the flag was neither cleared nor written, and for `Told::MayBeThisTarns` waits for the status line to say that the flag may be this Tarn's.

The step after that is much weaker. Under the comment "Another search and selection change nothing", the test searches, posts the selection and throws the answer away. The only check left is `expectFlagKeptUnwritten`. If the second selection were answered 200, and the unit were handed over without a flag write, the test would still pass, although something would plainly have changed.

The second gap is what follows the refusal. The road test ends while the other tool still holds the unit. A Tarn that remembers too much of its own lost login, and goes on treating the unit as another user's after the flag is gone, satisfies every line here. For the engineer that would be a real fault, because the unit is free and the tool will not take it.

The third gap is in the temporary-code test. Its comment speaks of "the session's end" in general, but the body knows one end, a POST to `/login/logoutUser`. A search started in the window also leaves a session, and leaving the editing state is probably where a release would be sent. A release sent wrongly on that way out would clear the other tool's flag, and this test would not notice.

For the second selection I move the whole block of checks into `expectRefusedAsAnotherUsers` and call it twice. Copying the 353 check alone would be shorter, but then the two steps could drift apart again. With one helper, "change nothing" means exactly the same answer, the same `otherUserLoggedIn`, the same flag checks and, where it applies, the same notice. Asking for the notice twice is sound, because the session says it again whenever a login finds the flag set.

With `Told::MayBeThisTarns` the difference is easy to see. At present the first selection must give 353 and a status line containing "may be this Tarn's", while the second may give 353, 200 or no answer at all without being noticed. Afterwards the second must also give 353, and the text must be there again within 5000 ms. For the other values of `Told` the helper checks the answer and the flag but asks for no such text, as the present condition does.

For the freed unit I need a way to end the other tool's login. The class already has `powerCut`, whose comment says that the unit is back with its flag clear, so I use it rather than inventing a release sent in the other tool's name. `thisTarnTakesTheFreedUnit` asserts that the flag is 0 before this Tarn does anything. A failure there then points at the simulated unit and not at the login.

After that, `rest->logIn` has to succeed, the flag has to be 1, and the session has to hold the login of this MAC. I check the flag on the unit as well as Tarn's own view, because either could be right while the other is wrong. If something owed from the earlier login were still sent and cleared the new flag by then, the value 1 would expose it.

The logout at the end gives the file its positive counterpart. Everywhere else the tests insist that no release reaches the unit, and a Tarn that never sent any release would pass those checks. Here the answer must be 200, `releasesSent` must grow, the flag must return to 0, and `ownLoginLeftOn` must be empty. I count the releases from just before the logout, so the earlier history of the road does not matter.

I could have written the freed-unit part as a separate parameterised test. That would repeat the whole loss of the login for each road only to reach the same point, and it would need a new loopback host for each case. Continuing the existing case costs one restart and one login per road. It also checks the login after two refusals, which is the state a user is really in.

For the temporary code I add the kind of end to `TempCodeCase` and let `endSession` act on it. The window search calls `startUserSearch` on the session instead of posting `/searchLocations`, because the web search is limited to one every 10 s and the unit was probably searched for shortly before. Before the search I assert that the machine is not waiting for a selection. Otherwise the wait that follows could be satisfied at once and prove nothing about the session having ended.

With version 1 on host 164 the present test logs out, expects 200 and looks at the flag straight away. The new lines do the same logout and then call `expectNoReleaseToCome`, which gives a late release time to arrive. With version 5 on host 167, which has no counterpart today, the session is left by the search, the unit must be listed again, and the other tool's flag must still be set and unwritten.

I also pin what Tarn believes in that test. A session opened with a temporary code claims nothing, so `holdsLoginOf` must be false while it is open, and `ownLoginLeftOn` must be empty after it ends. A wrong value there could lead to a release or a misleading notice later, even if the flag happens to survive this run.

The two search cases take hosts 166 and 167, which follow on from 164 and 165. Each road test is meant to have a host of its own, so it still has to be checked that no other file of road tests uses these two. The existing case names `Version1` and `Version5` stay, so that anyone who filters by them still gets the logout cases. The comment at the top of the file has to grow too, since it ends at the point where no release is sent.

@@ -4,7 +4,10 @@
 // reset whose unit restarts slowly); the unit then answers again with its flag clear and the
 // other tool logs in. The other tool's flag stays set through this Tarn's later searches,
 // offers and selections: Tarn refuses the unit as another user's and tells its user what it
-// knows, and sends the unit no release.
+// knows, and sends the unit no release. Once the other tool's flag is gone, this Tarn logs in
+// to the unit again, and its own logout lets the unit go. A session opened with a temporary
+// code has claimed no flag: neither a logout nor a search in the window that ends it clears
+// the other tool's.
 #include "app/tarnapp.h"
 #include "frame/tarnconfig.h"
 #include "protocol/klcppacket.h"
@@ -82,6 +85,40 @@
         QTest::qWait(int(std::max<qint64>(0, silentMs - silence.elapsed())) + 100);
     }
 
+    // This Tarn's user selects the listed unit: it is another user's, and the user is told
+    // what Tarn knows of the flag. The login read the unit before it answers.
+    void expectRefusedAsAnotherUsers(SimUnitProcess &unit, const QString &mac, Told told)
+    {
+        EXPECT_EQ(selectUntilAnswered(mac), 353);
+        EXPECT_TRUE(app->session->otherUserLoggedIn);
+        expectFlagKeptUnwritten(unit);
+        if (told == Told::MayBeThisTarns) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return statusLine().contains(QStringLiteral("may be this Tarn's")); }, 5000))
+                << "the user is not told that the flag may be this Tarn's: " << statusLine().toStdString();
+        }
+    }
+
+    // The other tool's login ends with a restart of the unit, and this Tarn's user takes the
+    // unit as any free one: nothing that Tarn knows of its earlier login stands in the way,
+    // the new login holds the flag, and its logout lets the unit go.
+    void thisTarnTakesTheFreedUnit(SimUnitProcess &unit, const QString &mac, int version)
+    {
+        ASSERT_NO_FATAL_FAILURE(powerCut(unit));
+        ASSERT_EQ(unitLoginFlag(unit), 0) << "the other tool's flag outlived the restart";
+
+        ASSERT_TRUE(rest->logIn(mac)) << "no login to the freed unit, " << inState();
+        EXPECT_EQ(unitLoginFlag(unit), 1) << "the new session does not hold the unit's flag";
+        EXPECT_TRUE(app->session->holdsLoginOf(mac));
+
+        const int releases = releasesSent(unit, version);
+        EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+        EXPECT_GT(releasesSent(unit, version), releases) << "the logout sent the unit no release";
+        EXPECT_EQ(unitLoginFlag(unit), 0) << "the logout left the unit's flag set";
+        EXPECT_TRUE(app->session->ownLoginLeftOn(mac).isEmpty())
+            << "a login let go counts as left: " << app->session->ownLoginLeftOn(mac).toStdString();
+    }
+
     // The unit goes down as a power cut takes it and is back with its flag clear.
     void powerCut(SimUnitProcess &unit)
     {
@@ -182,19 +219,14 @@
     }
     expectFlagKeptUnwritten(*unit);
 
-    // This Tarn's user selects it: another user's. The login read the unit before it answers.
-    EXPECT_EQ(selectUntilAnswered(mac), 353);
-    EXPECT_TRUE(app->session->otherUserLoggedIn);
-    expectFlagKeptUnwritten(*unit);
-    if (c.told == Told::MayBeThisTarns) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine().contains(QStringLiteral("may be this Tarn's")); }, 5000))
-            << "the user is not told that the flag may be this Tarn's: " << statusLine().toStdString();
-    }
+    expectRefusedAsAnotherUsers(*unit, mac, c.told);
 
     // Another search and selection change nothing.
     ASSERT_TRUE(rest->searchUntilListed(mac));
-    rest->post(restroad::selectTarget(mac));
-    expectFlagKeptUnwritten(*unit);
+    expectRefusedAsAnotherUsers(*unit, mac, c.told);
+
+    // The refusals end with the other tool's login.
+    thisTarnTakesTheFreedUnit(*unit, mac, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +247,18 @@
                       RoadCase{"FactoryResetSlowRestartVersion5", Road::FactoryResetSlowRestart, 5, 163, Told::Nothing}),
     [](const ::testing::TestParamInfo<RoadCase> &info) { return std::string(info.param.name); });
 
+// How the session opened with a temporary code ends.
+enum class TempSessionEnd {
+    Logout,       // the user logs out over the web
+    WindowSearch, // the user searches in the window, which leaves the session
+};
+
 struct TempCodeCase
 {
     const char *name;
     int version;
     int host;
+    TempSessionEnd end;
 };
 
 void PrintTo(const TempCodeCase &c, std::ostream *out)
@@ -229,6 +268,22 @@
 
 class TempCodeSecondToolTest : public TwoToolsTest, public ::testing::WithParamInterface<TempCodeCase>
 {
+protected:
+    void endSession(const QString &mac, TempSessionEnd end)
+    {
+        switch (end) {
+        case TempSessionEnd::Logout:
+            EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+            return;
+        case TempSessionEnd::WindowSearch:
+            ASSERT_FALSE(waitsForSelection()) << "the session ended before the search";
+            app->session->startUserSearch();
+            // The session is left, and the unit offers itself again.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, 20000)) << inState();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app->session->dialerList.contains(mac); }, 10000));
+            return;
+        }
+    }
 };
 
 // A session opened with a temporary code claims no login flag: the other tool logs in beside
@@ -244,14 +299,21 @@
     ASSERT_EQ(rest->post("/login/tempPasswd", restroad::passwordBody(code)).status, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000));
     ASSERT_EQ(unitLoginFlag(*unit), 0) << "the session with the temporary code claimed the flag";
+    EXPECT_FALSE(app->session->holdsLoginOf(mac)) << "Tarn counts a login that it did not claim as its own";
 
     ASSERT_NO_FATAL_FAILURE(otherToolClaims(*unit, c.version));
-    EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+    ASSERT_NO_FATAL_FAILURE(endSession(mac, c.end));
+    expectNoReleaseToCome(*unit, "after the end of the session with the temporary code");
     expectFlagKeptUnwritten(*unit);
+    // Nothing of this Tarn's can be left on the unit, so nothing is said or owed later.
+    EXPECT_TRUE(app->session->ownLoginLeftOn(mac).isEmpty()) << app->session->ownLoginLeftOn(mac).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TempCodeSecondToolTest,
-                         ::testing::Values(TempCodeCase{"Version1", 1, 164}, TempCodeCase{"Version5", 5, 165}),
+                         ::testing::Values(TempCodeCase{"Version1", 1, 164, TempSessionEnd::Logout},
+                                           TempCodeCase{"Version5", 5, 165, TempSessionEnd::Logout},
+                                           TempCodeCase{"WindowSearchVersion1", 1, 166, TempSessionEnd::WindowSearch},
+                                           TempCodeCase{"WindowSearchVersion5", 5, 167, TempSessionEnd::WindowSearch}),
                          [](const ::testing::TestParamInfo<TempCodeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
